When the character stands in overlapping action triggers, the one entered last hides the others. An earlier trigger does not answer to its own button, and an automatic trigger on top blocks the manual one beneath it. A trigger that is disabled while the character stands in it is also forgotten, so enabling it again has no effect until the character leaves and returns. Every enabled manual trigger the character stands in should answer to its button, with the newest winning a shared one. Automatic triggers should start on entry only, and only while enabled.

`inside_` is meant to record the triggers the character stands in, but the present code treats it as more than that. `CheckForTriggerAction` first erases every handle whose trigger is destroyed or not `IsActiveAndEnabled()`, then sets `triggerAction` to `inside_.back()`. `Update` looks only at that single trigger: it must not be an `autoAction`, it must have `useInput` set, and its own `GetButtonDown()` must be true. No other trigger in the list gets any attention during that frame.

That is too narrow, because each `TriggerGenericAction` carries its own `actionInput`. Suppose the character enters door A, which is bound to E, and then an overlapping lever B, which is bound to another key. `inside_` is {A, B}, `triggerAction` is B, and pressing E does nothing because only B's binding is read. If B is automatic, the result is worse: it had its chance on entry, `Update` refuses it because of `autoAction`, and A stays unreachable on any key until the character leaves B.

The second problem is the erasure. Being disabled says nothing about where the character is. Take a door whose component is disabled while it is locked. `OnTriggerEnter` lists it, the next `CheckForTriggerAction` erases it, and `inside_` is empty. When a script enables the component two seconds later, nothing puts the handle back, since the collider has been overlapping all along and no new entry is due. The player has to step out and in again to open a door that is already unlocked.

The entry callback has the opposite fault. It starts an `autoAction` when `ActionConditions()` allows it, without asking whether the trigger is enabled, and `GetComponent` returns disabled components too. An automatic trigger with `disableAfterUse` set is probably disabled once its action ends, yet walking into it again would run it again. Once disabled triggers stay in the list, the code needs one clear rule for what they may do, so the check belongs in this change: a disabled trigger is remembered but starts nothing.

I therefore separate two questions that the present predicate merges. A trigger is gone when its handle is empty or its scene object is inactive, and then it leaves the list. A trigger is usable when `IsActiveAndEnabled()` holds, and that is tested when choosing. I keep dropping triggers on inactive objects because a collider takes part in the physics world only while its object is active. If the object comes back under the character, the overlap should be announced as a new entry. If the character has walked off in the meantime, a retained handle could offer a trigger that is far away.

For the choice itself I walk the list from the back, which preserves the rule that the last one entered wins. The offer is the newest usable trigger that is not automatic. Only when no such trigger exists does it fall back to the newest usable automatic one. The fallback keeps `triggerAction` as it is today for a character standing in a lone automatic trigger, which matters because the member is public and other code may read it. Leaving automatic triggers out of the offer altogether would be tidier, but it would change that value for no gain.

In `Update` the trigger on offer is asked first, and the others are asked only if its button is not down. With A and B both on E, pressing E still starts B. With different keys, pressing E finds B silent, reaches A and starts it. I considered making the offer itself depend on the pressed button, but `triggerAction` is what a prompt would naturally show, and it should not be empty merely because no key is down. I also leave the trigger already asked out of the second search, so each binding is read at most once per frame.

`CheckForTriggerAction` is virtual, so an override may want to veto the offer by leaving `triggerAction` empty. `Update` returns at once in that case instead of searching the list behind the override's back. For the base version this costs nothing, because its offer is empty exactly when no listed trigger is usable.

When a trigger other than the offered one starts, I assign it to `triggerAction` before calling `TriggerAction`. Otherwise the public member would name B while A's action runs. `Update` does not choose again until the action is over, so the mismatch would last for the whole action. `ActionConditions()` is still tested before anything starts, and if it refuses, the offer is left alone. A press that arrives while the motor is busy is not passed on to an older trigger either.

Automatic triggers remain tied to entry. One that is disabled on entry does not start, and enabling it later does not start it under the character's feet, which fits the header's statement that it starts on entering the trigger. A manual trigger that sets `useInput` to false can still be the offer, as today, but it no longer stops an older trigger from answering its own key.

Tests should cover overlapping triggers with different keys, checking that the older one starts and that `triggerAction` names it, and with the same key, checking that the newer one starts. They should also cover an automatic trigger lying over a manual one, a trigger disabled on entry and enabled while the character stays inside, and a disabled automatic trigger that must not start. A last case should deactivate the trigger's object and expect the offer to go away. All of this needs only helpers local to the source file, so the class declaration stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs one timed action at a time from the trigger volumes the character stands in. The trigger
- * callbacks maintain inside_, Update picks a candidate from it and waits for the button, and
+ * callbacks maintain inside_, which also keeps triggers that are disabled for the moment. Update
+ * picks the one to offer from it and waits for the button of any enabled one in it, and
  * TriggerAction holds the motor through customAction until actionTimer runs out and EndAction
  * releases it. Start must find the motor first, as without one ActionConditions refuses
  * everything.
@@ -8,6 +9,7 @@
 #include "platform/package/generic_action.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/core/scene_object.h"
@@ -16,6 +18,30 @@
 #include "platform/physics/collider.h"
 
 namespace vigil {
+
+namespace {
+
+// Whether a listed trigger is to be forgotten: it is destroyed, or its object is inactive and so
+// its collider has left the physics world. One that is merely disabled stays listed, as the
+// character still stands in it and no new entry would bring it back.
+bool IsGone(const Handle<TriggerGenericAction>& h) { return !h || !h->GetSceneObject().ActiveInHierarchy(); }
+
+// Whether the button of a manual trigger went down in this frame.
+bool IsPressed(TriggerGenericAction& action) {
+  return !action.autoAction && action.actionInput.useInput && action.actionInput.GetButtonDown();
+}
+
+// The enabled trigger entered last that `accept` takes, or null.
+template <class Accept>
+TriggerGenericAction* NewestUsable(const std::vector<Handle<TriggerGenericAction>>& inside, Accept accept) {
+  for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+    TriggerGenericAction* action = it->Get();
+    if (action && action->IsActiveAndEnabled() && accept(*action)) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MotorControllerCore* GenericAction::Motor() const { return cc_.Get(); }
 
@@ -35,9 +61,10 @@
   // An object with several colliders can enter more than once; it is listed only once.
   for (const auto& h : inside_)
     if (h.Get() == action) return;
+  // A disabled trigger is listed as well, so that it can be offered once it is enabled.
   inside_.emplace_back(action);
-  // An autoAction gets its chance here, on entry; Update passes over it.
-  if (action->autoAction && ActionConditions()) TriggerAction(*action);
+  // An autoAction gets its chance here, on entry and only while enabled; Update passes over it.
+  if (action->autoAction && action->IsActiveAndEnabled() && ActionConditions()) TriggerAction(*action);
 }
 
 void GenericAction::OnTriggerExit(Collider& other) {
@@ -48,9 +75,13 @@
 }
 
 void GenericAction::CheckForTriggerAction() {
-  std::erase_if(inside_, [](const Handle<TriggerGenericAction>& h) { return !h || !h->IsActiveAndEnabled(); });
-  // With overlapping triggers the one entered last wins; leaving it brings back the one before.
-  triggerAction = inside_.empty() ? Handle<TriggerGenericAction>() : inside_.back();
+  std::erase_if(inside_, IsGone);
+  // With overlapping triggers the one entered last wins; leaving or disabling it brings back the
+  // one before. An autoAction had its chance on entry, so it never hides a manual trigger and is
+  // named only when there is no enabled manual one.
+  TriggerGenericAction* offer = NewestUsable(inside_, [](const TriggerGenericAction& a) { return !a.autoAction; });
+  if (!offer) offer = NewestUsable(inside_, [](const TriggerGenericAction&) { return true; });
+  triggerAction = offer;
 }
 
 bool GenericAction::ActionConditions() const {
@@ -98,10 +129,17 @@
     return;
   }
   CheckForTriggerAction();
-  TriggerGenericAction* action = triggerAction.Get();
-  if (action && !action->autoAction && action->actionInput.useInput && action->actionInput.GetButtonDown() &&
-      ActionConditions())
-    TriggerAction(*action);
+  // Without an offer nothing starts, so an override of CheckForTriggerAction can veto.
+  TriggerGenericAction* const offer = triggerAction.Get();
+  if (!offer) return;
+  // The one on offer answers first and so wins a button it shares; the others answer to their own.
+  TriggerGenericAction* action = offer;
+  if (!IsPressed(*offer))
+    action = NewestUsable(inside_, [offer](TriggerGenericAction& a) { return &a != offer && IsPressed(a); });
+  if (!action || !ActionConditions()) return;
+  // While it runs, triggerAction names the action that was started.
+  triggerAction = action;
+  TriggerAction(*action);
 }
 
 }  // namespace vigil
